The ragdoll benchmark can print a time for a scene other than the one it describes. A layer table that is rejected, a table without a "Ground" layer, or a figure that comes out with no bones passes silently, and a missing or malformed layers.json ends the whole program. In those cases each benchmark should be reported as failed with the reason, including the faults found in the table. Successful runs should also show how many figures are dynamic, how many bones there are, and how many figures have dropped under the ground box, so a time can be trusted.

The constructor of `Field` collects a `std::vector<Problem>` from `Layers::FromJson` and then drops it. If the table is rejected, the `if` is simply not taken, `SetLayers` is never called, and the scene is built on whatever table `Physics` starts with. According to the `Layers` header, the default table names only "Default" and lets every pair collide. The benchmark then times a different collision problem and prints the result under the usual name.

The next statement makes this worse. `NameToLayer("Ground")` returns -1 for a name that no layer has, and that value goes straight into `ground.SetLayer`. With a table such as `{"layers": ["Default"]}`, the ground is put on layer -1 today, which is outside the 0..31 range that the scene object documents, and the timing continues. With the change, the same table gives the message `layers.json names no "Ground" layer`, and neither benchmark produces a time.

The failure at the file itself is loud but unhelpful. If layers.json cannot be opened, `nlohmann::json::parse` meets an empty stream and throws, and nothing around the call catches it. The program ends with a parse error that does not say which file was missing. I want two separate messages here: "cannot open" followed by the path when the stream fails, and the path followed by the parser's own text when the JSON is malformed. The parser's text is worth keeping because it gives the position of the error, so I catch `parse_error` instead of asking `parse` for a discarded value.

The third silent case is the figure. `ragdolls.push_back(o.GetComponent<Ragdoll>())` stores whatever comes back, including null, and also stores a ragdoll whose `bones` list is empty. `Ragdoll::Build` skips bones whose objects are missing, so an empty list is a possible outcome if a rig renames its parts. An empty ragdoll would have nothing for physics to move, and the step would look wonderfully fast. For i = 7 the variant is 1, so the new message in that case reads "figure variant 1 has no ragdoll bones". The variant is the useful detail, because it tells the reader which rig to look at.

For reporting, Google Benchmark already has the right channel, which is `State::SkipWithError`. It marks the benchmark as failed in the console output and in the machine-readable formats, with the text beside the name. Printing to stderr and carrying on would still leave a wrong number in a saved result file. Letting an exception escape the constructor would stop the benchmarks that follow. So `Field` keeps a string `error`, the constructor returns as soon as it is set, and both benchmarks check it before they touch the ragdolls. I pass `c_str()`, because that works whether the installed library takes a `const char*` or a `std::string`.

An early return from the constructor is safe here. `world`, `ragdolls` and `error` are members, so they are fully constructed before the body runs and are destroyed normally afterwards. The half-built scene is never stepped by a benchmark, because the check comes directly after `Field field;` in `BM_CollapsingStep` and in `BM_StandingStep`. Returning before the state loop starts is an accepted use of the library once `SkipWithError` has been called.

When the table is rejected, I want all of its faults in the message and not just the first, since `FromJson` promises to append every one. `Problem::ToString` already formats the file, the pointer and the text, so I join those strings with semicolons behind a short prefix. The prefix also keeps `error` non-empty if the list of problems should ever be empty, and the two benchmarks rely on that.

Setup checks cannot show what happens during the run, so a few counters belong beside `allocs/step`. The first is the number of figures for which `IsDynamic()` is true. It should equal the number of figures after `BM_CollapsingStep`, because that loop runs for `6 * kTumbleSteps` iterations and probably ends on the last step of a tumble. It should be 0 after `BM_StandingStep`, where the bodies are kinematic. The second is the total number of bones, which explains a changed time when a rig gains or loses some.

The third counter concerns the ground. The box is centred at y = -0.5 and is 1 high, so its underside is at y = -1. A figure whose root bone is lower than that has left the box or gone through it, and it costs less to step because it no longer rests on anything. I count those figures as `below`. The bone list holds parents before children, so `bones.front()` is the root, and the setup check guarantees that it exists. A root at y = -3 is counted, while one lying at y = 0.1 is not.

None of this may disturb the measurement. The counters are gathered after the loop has finished, and in both benchmarks the allocation figure is settled before they are read, so `allocs/step` keeps its meaning. I considered recording the slowest single step as well, but that needs clock reads inside the timed region, and it answers a different question from whether the scene was the intended one.

I leave a missing "Ragdoll" layer alone, because `ProceduralModel` documents that layer as optional. What deserves checking by hand is each failure in turn: a missing file, a truncated file, a table without "Ground", and a table that `FromJson` rejects. Each should yield two failed benchmarks with a reason and no times. With sound data, the names `BM_CollapsingStep` and `BM_StandingStep` and the `allocs/step` counter stay as they are, so stored results remain comparable and only gain the three extra counters.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -28,12 +29,14 @@
 class Field {
  public:
   Field() {
-    std::ifstream file(SKYDROP_DATA_DIR "/layers.json");
-    std::vector<Problem> problems;
-    if (auto layers = Layers::FromJson(nlohmann::json::parse(file), "layers.json", problems))
-      world.Physics().SetLayers(*layers);
+    if (!LoadLayers()) return;
+    const int groundLayer = world.Physics().Layers().NameToLayer("Ground");
+    if (groundLayer < 0) {
+      error = "layers.json names no \"Ground\" layer";
+      return;
+    }
     SceneObject& ground = world.Scene().CreateObject("ground");
-    ground.SetLayer(world.Physics().Layers().NameToLayer("Ground"));
+    ground.SetLayer(groundLayer);
     ground.SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().size = {80, 1, 80};
     for (int i = 0; i < kFigures; ++i) {
@@ -44,7 +47,12 @@
       model.ragdoll = true;
       model.variant = i % 6;
       o.SetActive(true);
-      ragdolls.push_back(o.GetComponent<Ragdoll>());
+      Ragdoll* ragdoll = o.GetComponent<Ragdoll>();
+      if (!ragdoll || ragdoll->bones.empty()) {
+        error = "figure variant " + std::to_string(model.variant) + " has no ragdoll bones";
+        return;
+      }
+      ragdolls.push_back(ragdoll);
     }
     world.Physics().Step(kDt);
   }
@@ -66,12 +74,62 @@
     for (Ragdoll* r : ragdolls) r->Restore();
   }
 
+  // What the steps really moved, as counters beside the time: figures that are dynamic now, the
+  // bones of all figures, and figures whose root bone is under the ground box (its underside is
+  // at y = -1), which no longer rest on anything. Call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    size_t dynamic = 0;
+    size_t bones = 0;
+    size_t below = 0;
+    for (const Ragdoll* r : ragdolls) {
+      if (r->IsDynamic()) ++dynamic;
+      bones += r->bones.size();
+      if (r->bones.front().body->Object().Position().y < -1) ++below;
+    }
+    state.counters["dynamic"] = static_cast<double>(dynamic);
+    state.counters["bones"] = static_cast<double>(bones);
+    state.counters["below"] = static_cast<double>(below);
+  }
+
   World world;
   std::vector<Ragdoll*> ragdolls;
+  std::string error;  // why the scene could not be built; empty when it is whole
+
+ private:
+  // The game's layer table; without it every pair collides, which is another scene to time.
+  // False, with `error` set, when the file is missing or not a sound table.
+  bool LoadLayers() {
+    const std::string path = SKYDROP_DATA_DIR "/layers.json";
+    std::ifstream file(path);
+    if (!file) {
+      error = "cannot open " + path;
+      return false;
+    }
+    nlohmann::json data;
+    try {
+      data = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& e) {
+      error = path + ": " + e.what();
+      return false;
+    }
+    std::vector<Problem> problems;
+    const auto layers = Layers::FromJson(data, "layers.json", problems);
+    if (!layers) {
+      error = "unsound layer table";
+      for (const Problem& p : problems) error += "; " + p.ToString();
+      return false;
+    }
+    world.Physics().SetLayers(*layers);
+    return true;
+  }
 };
 
 void BM_CollapsingStep(benchmark::State& state) {
   Field field;
+  if (!field.error.empty()) {
+    state.SkipWithError(field.error.c_str());
+    return;
+  }
   // One tumble first, so Bullet's contact and constraint storage is warm.
   field.Collapse();
   for (int i = 0; i < kTumbleSteps; ++i) field.world.Physics().Step(kDt);
@@ -91,13 +149,19 @@
     ++frame;
   }
   state.counters["allocs/step"] = static_cast<double>(allocations) / std::max(frame, 1);
+  field.Report(state);
 }
 BENCHMARK(BM_CollapsingStep)->Unit(benchmark::kMillisecond)->Iterations(6 * kTumbleSteps);
 
 void BM_StandingStep(benchmark::State& state) {
   Field field;
+  if (!field.error.empty()) {
+    state.SkipWithError(field.error.c_str());
+    return;
+  }
   const double allocations = bench::TimedFrames(state, [&] { field.world.Physics().Step(kDt); });
   state.counters["allocs/step"] = allocations;
+  field.Report(state);
 }
 BENCHMARK(BM_StandingStep)->Unit(benchmark::kMillisecond);
 
